When a download or restart changes the configured object server port and the new port cannot be opened, DpsvSock_FollowConfiguredPort has already closed the running server. Connected clients lose their connections although nothing moves, and if the old port cannot be reopened either, the server is gone.

A refused port must cost nothing: the object server should keep listening on its old port with its clients still connected, and the function should still return false. A move that succeeds should work as today, including dropping the connected clients. DpsvSock_Open and DpsvSock_Init should behave as before for their callers.

DpsvSock_FollowConfiguredPort currently works in the wrong order. It traces that the server moves, remembers the old port in nOld, calls DpsvSock_Close, and only then calls DpsvSock_Init to find out whether the new port can be had. DpsvSock_Close ends the listening thread and closes every socket, so by the time bind can refuse the new port, the connected clients are already gone.

The fallback after that repairs only part of the damage. DpsvSock_Open(nOld) brings back a listener on the old port, but the clients have to notice the closed connection and connect again. The comment there says the server stays reachable where it was, which is true for new connections at best. It is also not guaranteed: between the close and the reopen, the old port is free for any other process, and if the reopen fails, the function returns false with no server at all.

A concrete case shows it. Suppose the server listens on 12004 with one client connected, and the application now names 12010, which another program is listening on. Under the present lines, the client on 12004 is disconnected, DpsvSock_Init fails in bind, m_nConfiguredPort becomes 0, and then DpsvSock_Open(12004) usually succeeds and m_nConfiguredPort is set back to 12004. The result is false, the bound port is 12004 again, and the client has lost its connection for nothing.

The cure is to try the new port while the old one still serves. Two different ports do not conflict, so a second listening socket can be created, bound and put into the listening state next to the first. Only when that has worked is there a reason to close the old server. If it has not worked, there is nothing to restore, because nothing has been touched.

DpsvSock_Open cannot be used for that as it stands. It returns true at once while m_nDpsvSocket is set, and it combines two things: getting a bound, listening descriptor, and storing it in m_nDpsvSocket and starting the thread. I split it along that line. OpenListener takes a port and returns the descriptor or g_cnNoSocket, without changing m_nDpsvSocket. StartListening takes such a descriptor, stores it, clears m_bClosing and starts ListenThread. DpsvSock_Open keeps its early return and then calls the two in turn, so its callers see the same results and the same traces.

I consider a cheaper probe as well: bind a temporary socket to the new port, close it, and then run the present sequence. That leaves a gap in which the port can be taken between the probe and the real open, and it would need the same address and option handling a second time. Keeping the descriptor that was actually opened removes the gap and the duplication.

With the new order, the same example runs differently. OpenListener(12010) fails in bind, traces the reason as before and returns g_cnNoSocket. The function returns false, m_nDpsvSocket and m_nConfiguredPort still belong to 12004, and the client's connection has never been closed. If 12010 is free instead, OpenListener returns a listening descriptor, DpsvSock_Close ends the old server and its connections, StartListening takes the new descriptor, and m_nConfiguredPort becomes 12010. The result is true, and the clients are dropped as the function's contract says.

A client may connect to the new port before its thread runs, because the socket already listens while the old server is being closed. That is harmless: the connection waits in the backlog until ListenThread accepts it. DpsvSock_Close works on m_nDpsvSocket, which at that moment is still the old descriptor, so it does not touch the new one. It also sets m_bClosing, and StartListening clears that flag before it creates the thread, just as DpsvSock_Open does today.

One failure remains after the old server is closed: the thread creation in StartListening. In that case StartListening closes the new descriptor and returns false, and I keep the present fallback of reopening the old port. The clients are lost there, but this is a lack of system resources rather than a refused port. If the reopen fails too, m_nConfiguredPort goes to 0, as it does now. The new order also needs one more descriptor for a moment, so a process at its descriptor limit can be refused a move that would pass today. It then keeps its running server, which I find the better outcome.

The failure text needs a little care. OpenListener fills m_sFailure when bind fails, for example "port 12010: Address already in use", and that text is meant to explain why the listening socket is not open. Today the successful reopen of the old port clears it. With the old server left running, no reopen happens, so I clear m_sFailure myself in the refused case. Otherwise a later close would leave a reason behind that belongs to an abandoned move. The trace on stderr still tells what went wrong.

Since the function no longer goes through DpsvSock_Init, it has to set m_nConfiguredPort itself after a successful move, and the comment on that variable must say so. It also opens exactly the port it has just compared and traced, instead of having DpsvSock_Init read the configuration a second time. A refused move leaves m_nConfiguredPort at the old port, so the next download or restart should find the difference again and retry; the comparison at the top of the function probably needs no change for that.

A test should hold the new port with its own listening socket, connect a client to the server, and call DpsvSock_FollowConfiguredPort. It should expect false, the old value from DpsvSock_GetBoundPort, and, as the real point, that the same client connection is still open and still gets an answer. Then it should release the port, call the function again, and expect true, the new bound port, and the old client disconnected. The existing checks on the return value and the bound port should hold unchanged.

@@ -31,7 +31,8 @@
 constexpr std::uint16_t g_cnDefaultPort = 12004;
 // The port is part of the application program (memory object 4).
 constexpr std::uint8_t g_cnAppObjectIdx = 4;
-// The port DpsvSock_Init opened from the configuration; 0 when the socket was not opened so.
+// The configured port that DpsvSock_Init opened or DpsvSock_FollowConfiguredPort moved to;
+// 0 when the socket was not opened so.
 std::uint16_t m_nConfiguredPort = 0;
 constexpr int g_cnBacklog = 2;
 constexpr int g_cnNoSocket = -1;
@@ -275,6 +276,10 @@
     return true;
 }
 
+// The two halves of opening the server, defined with DpsvSock_Open below.
+int OpenListener(std::uint16_t nPort);
+bool_t StartListening(int nSocket);
+
 }  // namespace
 
 bool_t DpsvSock_Init()
@@ -315,32 +320,40 @@
         return true;
     }
     FwkTrace_Printf(stderr, "DpsvSock: the object server moves to port %u\n", static_cast<unsigned>(nPort));
-    const std::uint16_t nOld = m_nConfiguredPort;
+    // The new port is opened while the old one still serves. When it cannot be had, the server
+    // stays where it was, its clients connected, and tries again at the next download or restart.
+    const int nSocket = OpenListener(nPort);
+    if (nSocket == g_cnNoSocket) {
+        // The server is still open, so there is no failure to report for it.
+        m_sFailure[0] = '\0';
+        return false;
+    }
     DpsvSock_Close();
-    if (DpsvSock_Init()) {
+    if (StartListening(nSocket)) {
+        m_nConfiguredPort = nPort;
         return true;
     }
-    // The new port cannot be had: the server stays reachable where it was, and tries again at
-    // the next download or restart.
-    if (DpsvSock_Open(nOld)) {
-        m_nConfiguredPort = nOld;
+    // No thread for the new socket: back to the old port, without the clients.
+    if (!DpsvSock_Open(m_nConfiguredPort)) {
+        m_nConfiguredPort = 0;
     }
     return false;
 }
 
-bool_t DpsvSock_Open(std::uint16_t nPort)
-{
-    if (m_nDpsvSocket != g_cnNoSocket) {
-        return true;
-    }
+namespace {
+
+// A new socket listening on the given port (0: any free port), or g_cnNoSocket. A server that
+// is already open is not touched, so the next port can be tried while the old one serves.
+int OpenListener(std::uint16_t nPort)
+{
     std::uint32_t nAddress = 0;
     if (!GetBindAddress(&nAddress)) {
-        return false;
+        return g_cnNoSocket;
     }
     const int nSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (nSocket < 0) {
         TraceError("DpsvSock_Open(): Failed to create socket: ", errno);
-        return false;
+        return g_cnNoSocket;
     }
     const int nReuse = 1;
     setsockopt(nSocket, SOL_SOCKET, SO_REUSEADDR, &nReuse, sizeof nReuse);
@@ -353,14 +366,21 @@
         TraceError("DpsvSock_Open(): Failed to bind socket: ", nErr);
         std::snprintf(m_sFailure, sizeof m_sFailure, "port %u: %s", static_cast<unsigned>(nPort), std::strerror(nErr));
         close(nSocket);
-        return false;
+        return g_cnNoSocket;
     }
     // Listening before the thread starts: a client may connect as soon as this returns.
     if (listen(nSocket, g_cnBacklog) != 0) {
         TraceError("DpsvSock_Open(): Failed to listen on socket: ", errno);
         close(nSocket);
-        return false;
-    }
+        return g_cnNoSocket;
+    }
+    return nSocket;
+}
+
+// Makes a socket from OpenListener the server's and starts the thread that accepts on it. The
+// server must be closed before; the socket is closed when the thread cannot be started.
+bool_t StartListening(int nSocket)
+{
     m_nDpsvSocket = nSocket;
     m_sFailure[0] = '\0';
     m_bClosing = false;
@@ -373,6 +393,17 @@
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool_t DpsvSock_Open(std::uint16_t nPort)
+{
+    if (m_nDpsvSocket != g_cnNoSocket) {
+        return true;
+    }
+    const int nSocket = OpenListener(nPort);
+    return nSocket != g_cnNoSocket && StartListening(nSocket);
 }
 
 void DpsvSock_Close()
